The tests for periods closed in "Apurar Férias" cover closing only. That window also reopens a period it closed, and nothing here tries that. If reopening left its row behind, or took a paid vacation's row with it, these tests would still pass.

Please cover the way back. A reopened period should leave no row of its own in FERIAS_X and return to the state it had before closing. December's salary should still withhold the fixed alimony after a reopening. A vacation paid in the same month should keep its row while the other period is reopened and closed again.

The fixture has one way to act on "Apurar Férias", which is `Fecha`. It opens the window on an employee, ticks a row, runs `btnProcessarClick` and asserts that SITUACAO reads "Fechado". The same button works in both directions: the declaration of `TfApurarFerias` says that ticked periods are closed or, when closed there, reopened. The second half of that sentence has no case here.

The gap matters because of what closing leaves behind. The comment at the top says that a closed period leaves a row among the vacations that paid nothing, and that no window may take it for a paid one. A reopening that forgot this row would leave a vacation record for a period that is open again. A reopening that removed too much would delete a real vacation of the same month. Neither fault would fail a present check, since each case stops at the closed state.

I could copy the body of `Fecha` into a second helper, but the two would differ only in the state they expect before and after. I prefer to split it. `AbreApuracao` opens the window on the employee, and `ProcessaLinha` ticks a row, processes it and puts the cursor back on it. `Fecha` keeps its signature, its default row and both assertions, so its present callers are unaffected.

A boolean parameter on `Fecha` would also work, but a call named `Fecha` that reopens would read badly. I therefore give reopening its own name, `Reabre`. It asserts that the row reads "Fechado" before it is ticked and something else afterwards. The first assertion matters because the button acts according to the state it finds: on an open period the same click would close it, and the case would be testing the wrong thing.

`Reabre` opens a new window instead of reusing the one that closed the period. The "Fechado" it finds there must therefore come from what was stored, not from a value left in the grid's memory table. `Situacao` follows the same rule and reads the state from a window opened for that purpose, so a label changed only on screen cannot satisfy the comparison.

I do not want to write down the text an open period shows, because nothing in these lines states it. The first new case reads the state before closing and compares it with the state after reopening. For Rita, employee 60, on 01/12/2025, it stores whatever row 1 shows and asserts that it is not "Fechado". It then closes the period and expects one row in FERIAS_X, reopens it and expects zero rows and the stored state. With the present helpers the sequence can only reach the count of one.

The second new case follows the salary. Rita has a fixed order of 400, and her period is closed and reopened before December 2025 is processed. `Reabre` is followed by an assertion that FERIAS_X has no row for her, and then the pension stored for 12/2025 must add up to "400". The existing case just above expects the same amount with the period still closed. Together they say that neither a closed period nor a reopened one counts as a vacation that already withheld the order.

The third check belongs in the existing case for Sara, employee 61, because it already has what is needed: a paid vacation and a closed period, both in 11/2025. After `Fecha(61, 2)` I reopen row 2 and expect the FRACAO column to hold just "1", the paid vacation. Then I close row 2 again. The assertion that follows, which expects "1 2025/11 1" and "2 2025/11 2", now describes the second closing, so it also shows that the number 2 is free to be used again. If reopening deleted by month instead of by its own row, the list would be empty at the middle check.

Putting this in Sara's case avoids repeating a long setup, and the checks that were there still run against the rows they expect. The extra steps must not raise a message, because the history deletion later compares everything that was said with a single question. Closing evidently says nothing in that case today, and reopening goes through the same button, so it is probably silent as well. If it does speak, that comparison will show it.

One expectation rests on inference: that reopening deletes the row, where it could in principle keep it with another mark. The header describes reopening as the reverse of closing, and closing is what creates the row, so deletion is probably what happens. The zero count should be confirmed when the cases first run. I keep it exact, because checking only the mark would let a leftover row through.

The comment at the top of the tests describes closing alone, so it gains a sentence about the way back. No new include is needed: the window, the data set and `std::unique_ptr` are already used here, and `Conta` comes from the base fixture. The production code stays as it is, since these cases describe behaviour the window already declares.

@@ -9,27 +9,57 @@
 #include <QToolButton>
 
 // A period closed in "Apurar Férias" leaves a row among the vacations that paid
-// nothing: no window may take it for a vacation paid in its month.
+// nothing: no window may take it for a vacation paid in its month. Reopened there,
+// the period takes that row, and no other, away with it.
 
 namespace {
 
 class PeriodoFechado : public RegistrosPagos {
 protected:
-    // The period of `matricula` on row `linha` of "Apurar Férias", ticked and closed.
-    void Fecha(int matricula, int linha = 1)
+    // "Apurar Férias" shown on the periods of `matricula`.
+    static std::unique_ptr<TfApurarFerias> AbreApuracao(int matricula)
     {
         std::unique_ptr<TfApurarFerias> f(TfzForm::Cria<TfApurarFerias>());
         f->edMatricula->setText(QString::number(matricula));
         f->Show();
         ::Processa();
-        ASSERT_FALSE(f->cdsData->IsEmpty());
+        return f;
+    }
+    // Row `linha` ticked and processed, the cursor back on it.
+    static void ProcessaLinha(TfApurarFerias* f, int linha)
+    {
         f->cdsData->SetRecNo(linha);
         f->cdsData->Edit();
         f->cdsData->FieldByName("IC_PROCESSAMENTO")->SetAsBoolean(true);
         f->cdsData->Post();
         f->btnProcessarClick();
         f->cdsData->SetRecNo(linha);
+    }
+    // The period of `matricula` on row `linha` of "Apurar Férias", ticked and closed.
+    void Fecha(int matricula, int linha = 1)
+    {
+        const auto f = AbreApuracao(matricula);
+        ASSERT_FALSE(f->cdsData->IsEmpty());
+        ProcessaLinha(f.get(), linha);
         ASSERT_EQ(f->cdsData->FieldByName("SITUACAO")->AsString(), "Fechado");
+    }
+    // The same period, found closed by a new window, ticked and reopened.
+    void Reabre(int matricula, int linha = 1)
+    {
+        const auto f = AbreApuracao(matricula);
+        ASSERT_FALSE(f->cdsData->IsEmpty());
+        f->cdsData->SetRecNo(linha);
+        ASSERT_EQ(f->cdsData->FieldByName("SITUACAO")->AsString(), "Fechado");
+        ProcessaLinha(f.get(), linha);
+        ASSERT_NE(f->cdsData->FieldByName("SITUACAO")->AsString(), "Fechado");
+    }
+    // The state a new window shows for the period on row `linha`.
+    QString Situacao(int matricula, int linha = 1)
+    {
+        const auto f = AbreApuracao(matricula);
+        EXPECT_FALSE(f->cdsData->IsEmpty());
+        f->cdsData->SetRecNo(linha);
+        return f->cdsData->FieldByName("SITUACAO")->AsString();
     }
     // A fixed order of 400,00 on every payment of the employee from 01/2024.
     void Ordem(int matricula) { Executa({OrdemLia(matricula, 1, "0, 'RL', 400", 2024)}); }
@@ -59,6 +89,20 @@
     delete f;
 }
 
+// Rita's period 01/01/2025-31/12/2025, closed and reopened, leaves no row and is
+// again in the state it had before the closing.
+TEST_F(PeriodoFechado, ReabertoVoltaAoEstadoAnterior)
+{
+    DefineDataAtual(EncodeDate(2025, 12, 1));
+    const QString antes = Situacao(60);
+    ASSERT_NE(antes, "Fechado");
+    Fecha(60);
+    ASSERT_EQ(Conta("FERIAS_X", 60), 1);
+    Reabre(60);
+    EXPECT_EQ(Conta("FERIAS_X", 60), 0);
+    EXPECT_EQ(Situacao(60), antes);
+}
+
 // Rita's fixed order of 400,00 is withheld from the salary unless a vacation of
 // the month withheld it. Her period 01/01/2025-31/12/2025 closed leaves a row of
 // 12/2025 that withheld nothing: December withholds the 400,00.
@@ -69,6 +113,21 @@
     Fecha(60);
     ASSERT_EQ(Le("select ANO || '/' || MES || ' ' || IC_PROCESSAMENTO from FERIAS_X where MATRICULA = 60"),
               "2025/12 2");
+    Salario(12, 2025, "Rita Alves");
+    EXPECT_EQ(Le("select cast(sum(VR_PENSAO) as numeric(18, 2)) from PENSAO where MATRICULA = 60 and "
+                 "ANO_REFERENCIA = 2025 and MES_REFERENCIA = 12"),
+              "400");
+}
+
+// The same period reopened before the payment: December has no vacation row, and
+// its salary withholds the 400,00.
+TEST_F(PeriodoFechado, SalarioDescontaAPensaoComOPeriodoReaberto)
+{
+    Ordem(60);
+    DefineDataAtual(EncodeDate(2025, 12, 1));
+    Fecha(60);
+    Reabre(60);
+    ASSERT_EQ(Conta("FERIAS_X", 60), 0);
     Salario(12, 2025, "Rita Alves");
     EXPECT_EQ(Le("select cast(sum(VR_PENSAO) as numeric(18, 2)) from PENSAO where MATRICULA = 60 and "
                  "ANO_REFERENCIA = 2025 and MES_REFERENCIA = 12"),
@@ -89,6 +148,11 @@
     SeamTeste().chamadas.clear();
     DefineDataAtual(EncodeDate(2025, 11, 20));
     Fecha(61, 2);
+    // Reopened, the period takes its own row and leaves the vacation's; it is then
+    // closed again.
+    Reabre(61, 2);
+    EXPECT_EQ(Coluna("select FRACAO from FERIAS_X where MATRICULA = 61"), QStringList{"1"});
+    Fecha(61, 2);
     ASSERT_EQ(Coluna("select FRACAO || ' ' || ANO || '/' || MES || ' ' || IC_PROCESSAMENTO from FERIAS_X where "
                      "MATRICULA = 61 order by FRACAO"),
               (QStringList{"1 2025/11 1", "2 2025/11 2"}));
